The waveform tests can use just the ffmpeg that the system finds under that name, and they give it a fixed two minutes. Someone who wants to try another ffmpeg build, or whose machine is slow, has to change the source. Let TAVRIN_TEST_FFMPEG name the program and TAVRIN_TEST_FFMPEG_TIMEOUT set the wait in whole seconds. With the variables unset or empty, today's program and wait apply. An unusable timeout should be warned about and replaced by the default. When ffmpeg cannot be started or runs too long, the log should say so, because today it shows only ffmpeg's stderr.

Today runFfmpeg starts a program with the literal name "ffmpeg" and calls waitForFinished with the literal 120000. Both choices are compiled in. A developer who has a second ffmpeg build in another directory can reach it only by rearranging PATH for the whole test run, and the wait cannot be changed without a rebuild.

The failure log has a related gap. The same condition covers a failed start, a timeout, a crash and a nonzero exit code, and all of them log ffmpeg's stderr. A program that never starts writes nothing to stderr, so the log then ends after "failed: ". Once the program can be chosen from outside, a mistyped path becomes a likely mistake, and that empty message would not help anyone find it.

I take the settings from environment variables. Parameters on the recording functions would be the other route, but the tests call writeToneRecording and writeLongSilence with a folder and the recording's properties, and which ffmpeg is installed is a property of the machine, not of a recording. Environment variables leave those signatures and calls alone, and a CI job or a shell can set them without a rebuild.

For the program, an empty value counts as unset, because scripts often export a variable with nothing in it, and starting an empty program name would serve nobody. Any other value goes to QProcess::start as the program, with the arguments still in their separate list. A path that contains spaces therefore works without quoting. It also means that the variable holds a program and not a command line, so extra options do not belong in it.

For the wait, I choose seconds instead of milliseconds, since a person types this value and the present default is naturally read as two minutes. The default becomes 120, and the call multiplies it by 1000, so waitForFinished still receives 120000 when nothing is set. The limit applies to each ffmpeg process separately, as it does now, and not to the test run as a whole.

The multiplication needs a bound. waitForFinished takes an int, so a value above the largest int divided by 1000 would overflow, and with a 32-bit int the largest accepted value is 2147483 seconds. Zero and negative values are refused too. Zero would fail nearly every process at once, and QProcess treats a wait of -1 as no limit, although -1 second would become -1000 here and mean nothing useful. Text that is not a number is refused in the same way.

A refused value produces a warning that quotes it, and the default is used instead. Returning false would make every recording fail because of a typing error in an optional setting, while ignoring the value silently would leave the developer wondering why the wait did not change. I parse with QString::toInt in base 10, not with qEnvironmentVariableIntValue, because the latter reads a leading zero as octal, so "010" would mean 8 seconds.

The failure text depends on QProcess::error(). For FailedToStart, the detail names the program that was tried and gives QProcess's own error string. For Timedout, it gives the limit in seconds and then whatever stderr holds so far. Crashes and nonzero exit codes keep stderr alone as their detail, because ffmpeg's error-level messages are normally what explains them. The start of the warning, with the arguments and "failed: ", is the same in every case, and so is the return value false.

Take TAVRIN_TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpg, where the last letters are mistyped. Under the present lines the variable has no effect and the ffmpeg from PATH runs. Under the new lines the start fails, runFfmpeg returns false, and the log has "cannot start '/opt/ffmpeg/bin/ffmpg': " followed by the reason from QProcess. Now take TAVRIN_TEST_FFMPEG_TIMEOUT set to 300. The present wait remains 120000 ms, while the new wait is 300000 ms. With the value "5m", toInt fails, so the new lines warn and wait 120000 ms.

The comment above runFfmpeg states the fixed wait and says that stderr is what gets logged, so it has to change along with the code. The opening comment is the natural place to tell a developer about the two variables, including the unit of the timeout. The callers need nothing: they probably check the returned path for emptiness, and a failed ffmpeg process still leads to false from runFfmpeg.

A check of this behaviour should pin down that unset and empty variables both give "ffmpeg" and 120 seconds, and that a program that does not exist gives an empty path and a log line with its name. It should also cover 0, -1, "5m" and 2147484 as refused timeouts, next to 1 and 2147483 as accepted ones. Such a test must restore the environment afterwards, since the variables affect every later recording in the same process. The existing tests, run without the variables, start the same program with the same arguments and the same limit as before.

@@ -4,29 +4,80 @@
  * overwriting options to every call and waits for the process to end. writeToneRecording builds
  * the file name and the aevalsrc expression from the shared tone constants. writeLongSilence
  * encodes one silent minute once and repeats its bytes to reach the asked length.
+ *
+ * Two environment variables adapt the calls to the machine; unset or empty, they change nothing:
+ *   TAVRIN_TEST_FFMPEG          the ffmpeg program to run, as a path or a name to look up
+ *   TAVRIN_TEST_FFMPEG_TIMEOUT  how long to wait for each ffmpeg process, in whole seconds
  */
 #include "recordings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace tavrin::test {
 
 namespace {
 
-// Waits up to 120000 ms (two minutes) for the process. A timeout, a crash or a nonzero exit code
-// gives false and logs the arguments with ffmpeg's stderr, of which only error-level messages are
-// printed.
+constexpr char kProgramVariable[] = "TAVRIN_TEST_FFMPEG";
+constexpr char kTimeoutVariable[] = "TAVRIN_TEST_FFMPEG_TIMEOUT";
+
+// Both in seconds. The longest timeout is the last one whose milliseconds still fit an int.
+constexpr int kDefaultTimeout = 120;
+constexpr int kLongestTimeout = std::numeric_limits<int>::max() / 1000;
+
+QString ffmpegProgram()
+{
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
+// The wait for one ffmpeg process in seconds. A value that is not a whole number from 1 to
+// kLongestTimeout is logged, and the default is used in its place.
+int ffmpegTimeout()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultTimeout;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kLongestTimeout)
+        return seconds;
+    qWarning("%s is '%s', not a usable number of seconds; waiting %d s", kTimeoutVariable, qPrintable(value),
+             kDefaultTimeout);
+    return kDefaultTimeout;
+}
+
+// Why the process failed. A program that never started has no stderr, so its name and QProcess's
+// reason stand in; a timeout is named before the stderr; otherwise the stderr alone explains it.
+QByteArray failureDetail(QProcess& ffmpeg, int timeout)
+{
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return "cannot start '" + ffmpeg.program().toLocal8Bit() + "': " + ffmpeg.errorString().toLocal8Bit();
+    const QByteArray messages = ffmpeg.readAllStandardError();
+    if (ffmpeg.error() == QProcess::Timedout)
+        return "still running after " + QByteArray::number(timeout) + " s, stderr: " + messages;
+    return messages;
+}
+
+// Waits up to ffmpegTimeout() seconds for the process. A failed start, a timeout, a crash or a
+// nonzero exit code gives false and logs the arguments with failureDetail's text. Of ffmpeg's
+// stderr only error-level messages are printed.
 bool runFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-y")}
                      + arguments);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg %s failed: %s", qPrintable(arguments.join(u' ')), ffmpeg.readAllStandardError().constData());
+    const int timeout = ffmpegTimeout();
+    if (!ffmpeg.waitForFinished(timeout * 1000) || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0) {
+        qWarning("ffmpeg %s failed: %s", qPrintable(arguments.join(u' ')),
+                 failureDetail(ffmpeg, timeout).constData());
         return false;
     }
     return true;
